In the open list of TCheckComboBox a click or Space changes just one item, so ticking a run of month days or all weekdays takes one action per item.

Let Shift with a click or Space give the whole run, from the item last changed by hand since the list opened to this one, that item's tick. Without such an item, or on that item itself, Shift changes nothing about today's behaviour. The platform's Select All key should tick every item, or clear them all if all are ticked. The list stays open, and OnCheckClick comes once per action.

In the open list, user input reaches the ticks in two ways. A left click on a valid index moves the current row there and calls Toggle with that row, and Space calls Toggle with the current row. Toggle negates the tick of that single index through SetChecked. Neither path looks at the modifiers, so Shift+click and Shift+Space do what the plain forms do.

That is fine for two or three items and tedious for long lists. The scheduler dialog fills such a box with month days, and other pages use one for the weekdays. Ticking the 5th to the 20th means sixteen separate clicks, each of which also sends OnCheckClick. CheckAll exists for program code, but none of the key handling leads to it: any key other than Space is handed on to the view.

The usual answer is an anchor: the item the user changed last by hand, from which Shift extends. I want the run to take the anchor's tick, not the opposite of the clicked item's tick. The user has just decided what the anchor should be, so extending that decision is predictable even when some items in between, or the clicked one, already have the wanted state. It also works for clearing without a second gesture.

The current row of the view looks like a ready-made anchor, but it is not reliable. The arrow keys move it, and a combo box popup probably moves it as the pointer passes over the rows, so by the time of a Shift+click it may already be the clicked row. The anchor therefore has to be remembered separately. I keep it as a dynamic property of the box under the name in kAnchorProperty, which leaves the class declaration as it is. AnchorRow reads it and gives -1 when it is absent, and DropAnchor removes it.

Toggle is the right place to set the anchor, because it stands for a single item changed by the user, while SetChecked also serves program code. Toggle stores the anchor before it calls SetChecked. A receiver of OnCheckClick might close the list, and in that order hidePopup still removes the anchor afterwards. If the anchor were stored last, it would survive into the next opening. hidePopup drops it right after the base class has closed the list and before the early return for a positive FCheckedCount, so it goes whether or not anything is ticked.

The click and Space need the same decision, so I put it in one local lambda, Act, which takes the row and the modifiers. It falls back to Toggle when Shift is not held, when there is no anchor, when the anchor lies outside the list, or when the anchor is the row itself. The last case matters because copying an item's tick onto itself would make Shift+click appear dead, whereas today it changes the item. The bounds check covers a list that was shortened while it was open.

Otherwise Act reads the anchor's tick, orders the two rows with std::minmax so that the run may go upwards or downwards, and calls SetState for both ends and everything between. Calling SetChecked in a loop would be shorter, but it would send OnCheckClick once per item and let receivers see half-finished runs. Instead Act calls Invalidate once, so that the texts and the count are derived from the finished ticks, and then sends the signal once. The anchor stays put after a run, so a second Shift+click measures from the same item.

Take seven unticked weekdays, with a click on row 0 followed by Shift+click on row 4. Under the present lines, rows 0 and 4 end up ticked and rows 1 to 3 stay clear. Under the new ones, the first click ticks row 0 and makes it the anchor, and the second gives rows 0 to 4 its tick, so five are ticked after two signals. In the other direction, with all seven ticked, a click on row 5 clears it, and Shift+Space on row 2 then clears rows 2 to 5. Today only rows 5 and 2 would be cleared.

For the whole list I use QKeyEvent::matches with QKeySequence::SelectAll, so the platform decides which keys that is. The argument to CheckAll is whether CheckedCount is below count. With three of seven ticked this ticks all seven, and pressing the key again clears them. I prefer CheckedCount to reading FCheckedCount, since it forces a fresh calculation. CheckAll sends no OnCheckClick itself, so the key branch sends it, because this is a user action like a click.

Two details belong to that branch. Auto-repeat is ignored for this key, since holding it would otherwise make the whole list flicker between ticked and clear. The anchor is dropped as well: after everything has been cleared, a Shift+click from an old anchor would merely copy a cleared tick over cleared items, while an ordinary change of the clicked item is what the user expects.

Clearing everything this way should not interfere with the default item. The comment in hidePopup says that Recalc leaves the default alone while the view is visible, so the list can stay empty while it is open. When it closes with a zero count, the existing lines in hidePopup recalculate, and a valid default should then return as it does after clearing items singly. The comments at the top of the file and above eventFilter need to describe the additional gestures.

A test should pin down a downward and an upward run, a clearing run over mixed ticks, and one OnCheckClick per action. It should also check that Shift without an anchor, or on the anchor itself, changes only that item, and that closing the list forgets the anchor. For Select All it should start from a partly ticked list and press the key twice. Plain clicks and plain Space still go to Toggle and should be checked for unchanged results.

@@ -2,8 +2,9 @@
  * A combo box whose list items carry check boxes, and a checkable group box that reports clicks.
  * The ticks live in the item model; the joined texts, the count and the tool tip are derived from
  * them by Recalc, which works only while FCalcText is set. Code that changes ticks must therefore
- * set that flag before the derived values are used. User input reaches the ticks through
- * eventFilter, Toggle and SetChecked, and painting fetches the text through DisplayText.
+ * set that flag before the derived values are used. User input arrives in eventFilter: a single
+ * item changes through Toggle and SetChecked, a run of items through SetState and the whole list
+ * through CheckAll. Painting fetches the text through DisplayText.
  */
 #include "ui/common/CheckBoxes.h"
 
@@ -13,6 +14,8 @@
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
 #include <QStylePainter>
+#include <QVariant>
+#include <algorithm>
 
 #include "ui/common/UiTexts.h"
 
@@ -20,6 +23,19 @@
 
 // Holds the short text of an item, used in the closed box; the item's normal text is the long one.
 constexpr int kShortTextRole = Qt::UserRole + 1;
+
+// Dynamic property of the box with the anchor: the row of the item the user changed last in the
+// open list. Shift extends the tick of that item to others.
+constexpr const char* kAnchorProperty = "CheckAnchorRow";
+
+// The anchor's row, or -1 if there is none.
+int AnchorRow(const QObject& Box) {
+  const QVariant Row = Box.property(kAnchorProperty);
+  return Row.isValid() ? Row.toInt() : -1;
+}
+
+// An invalid value removes a dynamic property.
+void DropAnchor(QObject& Box) { Box.setProperty(kAnchorProperty, QVariant()); }
 
 }  // namespace
 
@@ -170,12 +186,19 @@
   setToolTip(FHintPrefix + Long.join(QLatin1Char(',')));
 }
 
-void TCheckComboBox::Toggle(int Index) { SetChecked(Index, !IsChecked(Index)); }
+// The user's change of a single item, which becomes the anchor. The anchor is set first, so that
+// a receiver of OnCheckClick that closes the list leaves none behind.
+void TCheckComboBox::Toggle(int Index) {
+  setProperty(kAnchorProperty, Index);
+  SetChecked(Index, !IsChecked(Index));
+}
 
 void TCheckComboBox::hidePopup() {
   // The list must be closed first, since Recalc leaves the default item alone while the view is
   // visible.
   QComboBox::hidePopup();
+  // The next opening starts afresh; nobody remembers the item changed last time.
+  DropAnchor(*this);
   if (FCheckedCount > 0) return;
   FCalcText = true;
   Recalc();
@@ -194,9 +217,25 @@
   Painter.drawControl(QStyle::CE_ComboBoxLabel, Option);
 }
 
-// In the open list a click or Space ticks an item; the list stays open and
-// the box never takes an item as its text.
+// In the open list a click or Space ticks an item, with Shift a run of
+// items, and the Select All key ticks or clears the whole list; the list
+// stays open and the box never takes an item as its text.
 bool TCheckComboBox::eventFilter(QObject* Watched, QEvent* Event) {
+  // With Shift, the items from the anchor to Row take the anchor's tick, and the anchor stays.
+  // Without Shift or a usable anchor, or on the anchor itself, Row alone changes.
+  const auto Act = [this](int Row, Qt::KeyboardModifiers Held) {
+    const int Anchor = AnchorRow(*this);
+    if (!Held.testFlag(Qt::ShiftModifier) || Anchor < 0 || Anchor >= count() || Anchor == Row) {
+      Toggle(Row);
+      return;
+    }
+    const bool Checked = IsChecked(Anchor);
+    const auto [First, Last] = std::minmax(Anchor, Row);
+    for (int i = First; i <= Last; ++i) SetState(i, Checked);
+    Invalidate();
+    // Once for the whole run, when all its ticks are set.
+    emit OnCheckClick();
+  };
   if (Watched == view()->viewport()) {
     switch (Event->type()) {
       case QEvent::MouseButtonPress:
@@ -207,7 +246,7 @@
         if (At.isValid()) {
           // Moves the current row along, so that a following Space acts on the item just clicked.
           view()->setCurrentIndex(At);
-          Toggle(At.row());
+          Act(At.row(), Mouse->modifiers());
         }
         return true;
       }
@@ -221,9 +260,20 @@
   }
   if (Watched == view() && Event->type() == QEvent::KeyPress) {
     auto* Key = static_cast<QKeyEvent*>(Event);
+    if (Key->matches(QKeySequence::SelectAll)) {
+      // A key held down would tick and clear the list in turns.
+      if (Key->isAutoRepeat()) return true;
+      DropAnchor(*this);
+      // Clears the list only if there is nothing left to tick.
+      CheckAll(CheckedCount() < count());
+      // CheckAll sends no signal, but this is the user's action.
+      emit OnCheckClick();
+      return true;
+    }
     // Other keys go on to the view, so arrows, Enter and Escape keep their usual effect.
     if (Key->key() != Qt::Key_Space) return false;
-    if (view()->currentIndex().isValid()) Toggle(view()->currentIndex().row());
+    const QModelIndex Current = view()->currentIndex();
+    if (Current.isValid()) Act(Current.row(), Key->modifiers());
     return true;
   }
   return QComboBox::eventFilter(Watched, Event);
